The gesture test that follows two touches through start, end and restart is hard to read. Each step spells out a whole pointer event with kind, phase and pointer number, and also has to pick the right entry point on the gesture. The comments talk about finger 1 or the third finger, but the code shows only bare integers. The sequence should read as what each finger does: it lands, moves, lifts or is cancelled. The events, their order and the existing checks must stay as they are, so that the test pins down the same behaviour.

The sequence in this test has eleven steps, and each one is a call to `pointerEvent` wrapped in a call on `gesture`. All eleven pass `Kind::Touch`, so that argument tells the reader nothing here. What differs from step to step is the phase, the pointer number and sometimes a position, and these sit in the middle of a long nested expression. To follow the story, I have to decode each line before I can compare it with the expectation below it.

There is also a rule that the reader has to keep in mind. A touch that goes down is passed to `addPointer`, while a move, a lift or a cancel is passed to `handleEvent`. The header describes the two functions in exactly that way. In the test this means that the phase and the function must agree at each step, and nothing but care keeps them in agreement. A `Phase::Down` event passed to `handleEvent` by mistake would compile and quietly test something else.

The comments already use a better vocabulary. They say that finger 1 never lifted, that lifting the third finger ends the transform, and that finger 4 makes two again. The code beside them says `1`, `3` and `4` as the third argument of a function. I want the code to use the same words as the comments, so that the two can be checked against each other at a glance.

I therefore add a small class, `Finger`, which holds a reference to the gesture and a pointer number. It has four operations: `down`, `move`, `lift` and `cancel`. Each builds the touch event for its phase and passes it to the right function, so the pairing of phase and entry point is written once. The test declares `finger1` to `finger4` with the pointer numbers 1 to 4, and the steps become calls such as `finger3.lift()`.

A lighter alternative is a set of free functions that only build touch events, for instance one for each phase. That would remove `Kind::Touch` from the steps, but each step would still choose between `addPointer` and `handleEvent` and still carry a bare integer. A gtest fixture is another option, but it would mostly move the setup of `gesture` and `calls`, which is not what makes the sequence hard to read. An object per finger deals with the kind, the number and the entry point together.

Take the second step as an example. Today it passes `pointerEvent(Kind::Touch, Phase::Move, 1, {12, 10})` to `handleEvent`. With the class it reads `finger1.move({12, 10})`, which builds the event from the same four values and passes it to the same function. When finger 2 then lands at (60, 10), the expected start positions are still pointer 1 at (12, 10) and pointer 2 at (60, 10), so `expected` needs no change.

The lifts and the cancel need a little attention, because today they give no position: `pointerEvent(Kind::Touch, Phase::Up, 3)` relies on the default argument. `lift` and `cancel` therefore take no parameter and call `pointerEvent` without a position too, so `finger3.lift()` produces the same event as before. In contrast, `down` and `move` require a position, since every landing and move in this sequence has one. A forgotten position on those two then becomes a compile error.

`addPointer` returns whether the gesture tracks the pointer, and `down` drops that result. The four landings in this sequence ignore it today as well, so no check is lost. A test that is about the returned value should keep calling `addPointer` itself, and I say so in the comment on the class. I prefer that to a `down` that returns a bool which this sequence would ignore four times.

Lifetime is the other thing to get right. `Finger` stores a reference, so the gesture has to outlive it. In the test the fingers are declared after the gesture has been set up, so they are destroyed before it. A finger does nothing when it is constructed or destroyed, which means that declaring all four at the top sends no event early. `finger4` can exist from the start, although it only lands after the cancel of `finger2`.

The expectations are what the test pins down, and I leave them and their messages alone. The counts must come out as they do now: one start after finger 2 lands, one update after its move to (70, 10), one end when finger 3 lifts, a second start when finger 4 lands, and two ends in total. Since the gesture receives the same eleven events in the same order, these checks hold exactly when they hold today. The `Calls` struct keeps its shape, and the new class needs no further include, because it uses only types that the test already works with.

@@ -21,6 +21,31 @@
     event.position = at;
     return event;
 }
+
+// One finger on the edited text, so that a sequence reads as what the hand does. It drops what
+// addPointer returns; a test that checks the result calls addPointer itself. The finger keeps a
+// reference to the gesture, so the gesture must outlive it.
+class Finger {
+public:
+    Finger(TextViewportGesture& gesture, qint64 pointer) : gesture_(gesture), pointer_(pointer) {}
+
+    void down(QPointF at) {
+        gesture_.addPointer(pointerEvent(Kind::Touch, Phase::Down, pointer_, at));
+    }
+    void move(QPointF at) {
+        gesture_.handleEvent(pointerEvent(Kind::Touch, Phase::Move, pointer_, at));
+    }
+    void lift() {
+        gesture_.handleEvent(pointerEvent(Kind::Touch, Phase::Up, pointer_));
+    }
+    void cancel() {
+        gesture_.handleEvent(pointerEvent(Kind::Touch, Phase::Cancel, pointer_));
+    }
+
+private:
+    TextViewportGesture& gesture_;
+    qint64 pointer_;
+};
 
 // Each start overwrites lastStart, so it tells only where the fingers were at the latest one.
 struct Calls {
@@ -69,41 +94,46 @@
     TextViewportGesture gesture;
     Calls calls;
     listen(gesture, calls);
-    gesture.addPointer(pointerEvent(Kind::Touch, Phase::Down, 1, {10, 10}));
+    Finger finger1(gesture, 1);
+    Finger finger2(gesture, 2);
+    Finger finger3(gesture, 3);
+    Finger finger4(gesture, 4);
+
+    finger1.down({10, 10});
     // This move comes before the second finger lands, so the start must report finger 1 at x = 12,
     // where it is now, and not at 10, where it went down.
-    gesture.handleEvent(pointerEvent(Kind::Touch, Phase::Move, 1, {12, 10}));
+    finger1.move({12, 10});
     EXPECT_EQ(calls.updates, 0) << "one finger is no transform";
-    gesture.addPointer(pointerEvent(Kind::Touch, Phase::Down, 2, {60, 10}));
+    finger2.down({60, 10});
     ASSERT_EQ(calls.starts, 1);
     EXPECT_TRUE(gesture.accepted());
     const TextViewportGesture::Positions expected{{1, QPointF(12, 10)}, {2, QPointF(60, 10)}};
     EXPECT_EQ(calls.lastStart, expected);
 
-    gesture.addPointer(pointerEvent(Kind::Touch, Phase::Down, 3, {90, 10}));
+    finger3.down({90, 10});
     EXPECT_EQ(calls.starts, 1) << "a third finger starts nothing";
-    gesture.handleEvent(pointerEvent(Kind::Touch, Phase::Move, 2, {70, 10}));
+    finger2.move({70, 10});
     EXPECT_EQ(calls.updates, 1);
 
     // Lifting the third finger ends the transform although fingers 1 and 2 are still down.
-    gesture.handleEvent(pointerEvent(Kind::Touch, Phase::Up, 3));
+    finger3.lift();
     EXPECT_EQ(calls.ends, 1);
-    gesture.handleEvent(pointerEvent(Kind::Touch, Phase::Move, 2, {80, 10}));
+    finger2.move({80, 10});
     EXPECT_EQ(calls.updates, 1) << "no updates once it ended";
     EXPECT_TRUE(gesture.accepted()) << "the touches stay claimed until the last lifts";
 
     // A cancel takes its finger away as a lift does. Finger 1 alone remains, so finger 4 makes two
     // again.
-    gesture.handleEvent(pointerEvent(Kind::Touch, Phase::Cancel, 2));
-    gesture.addPointer(pointerEvent(Kind::Touch, Phase::Down, 4, {40, 40}));
+    finger2.cancel();
+    finger4.down({40, 40});
     EXPECT_EQ(calls.starts, 2) << "a second finger put down again starts a new transform";
     // Finger 1 never lifted, so it comes before finger 4.
     EXPECT_EQ(calls.lastStart.first().first, 1);
 
-    gesture.handleEvent(pointerEvent(Kind::Touch, Phase::Up, 1));
+    finger1.lift();
     // The lift of finger 1 already ended the second transform, so this one adds no end and the
     // count stays at 2.
-    gesture.handleEvent(pointerEvent(Kind::Touch, Phase::Up, 4));
+    finger4.lift();
     EXPECT_EQ(calls.ends, 2);
     EXPECT_FALSE(gesture.accepted());
     EXPECT_TRUE(gesture.positions().isEmpty());
